When reading a gateway ends early, whatever was decoded by then must stay in the model, and everything not yet read must keep its earlier value. The tests barely check this. The case where the console falls silent in COM2's commands looks only at the result and the last progress value, and the fault table looks only at the IP address. No test stops a read-out on request. Please cover what an interrupted reading leaves behind, in the codec and in the read-out, and the order in which the configuration is fetched. A half-read configuration must not be mistaken for a complete one.

The contract I want to pin down is already written in the headers. `ReadConfigRuns` says that each run is decoded as soon as it is fetched, so a reading that ends early leaves what was decoded so far. `ReadGateway` says that on a failure the fields decoded so far stay in `config`. Both are promises about the contents of the model, and the tests for interrupted readings hardly look at those contents.

The test with `StopAfterLines = 175` asserts `ReadOutResult::Timeout` and a last progress value of 4, and nothing else. If the read-out threw away COM1's class on failure, or wrote a partly fetched command into COM2, that test would still pass. The table in `ReadOutFaults` is a little better, because it compares `read.EthernetParams.Ip` with `row.ReadIp`. However, the IP address comes from a console command, so it says nothing about the EEPROM part.

I start at the codec, because there an early end can be placed exactly without any console. `RunFetch` returns false to end a reading, so a small helper that serves runs from an `EepromImage` and refuses after a given number is enough. `FetchFrom` counts down `left`, copies `run.Bytes.size()` bytes from the run's block and address, and returns false once the limit is used up. It keeps a reference to the image, so the image has to outlive it, which it does in both tests that use it.

With that helper I can try every possible end instead of picking a few. The maximal configuration takes 49 runs: two for the port settings, one for block 1, eleven for each of the two serial classes and six for each of the four TCP classes. The test reads with limits from 0 to 49, and only the last of them may return true. For each limit it checks both ports' `Baud`, the marker, each class's `CmdCount` and every command slot.

Two limits show what this means. With 15 runs, the last one fetched is COM2's header. COM1 therefore has its count and all ten commands, COM2 has `CmdCount` 10 but only default commands, and the TCP classes have a count of 0. With 16 runs the only difference is that COM2's first command equals the stored one. An implementation that decoded a class only once all its commands were there would fail at 15.

The run numbers would be tedious to write out per class, so the test walks along with a counter that starts at 3 and goes up for each header and each command. The lambda is generic because the serial and TCP records are different types with the same `CmdCount` and `Commands` members. I build the image with `EncodeImage` from `sim::MaximalConfig()`, so the expected values and the bytes come from the same configuration.

That loop relies on the order of the runs without saying clearly what it is, so a second test states it. It uses uneven counts (2, 0 for the serial classes and 1, 0, 0, 2 for the TCP ones) and lists block, address and size of each expected run. The uneven counts matter: a reader that always asked for every slot, or that skipped the header of a class without commands, would give a different list. The last TCP class sits at base 128 of block 11, so its two commands are expected at 160 and 176.

The same test records how many runs had been asked for each time the `PartRead` callback is told about a part. For these counts the numbers are 1, 2, 3, 6, 7, 9, 10, 11 and 14. I compare only these numbers and not the fields of `RunPart`, because the header describes when the callback is told more precisely than which kind it receives for a class. With the marker's second byte set to 0, the marker is 256 instead of 436, and the reading must end successfully after the first three runs.

At the console level I strengthen the silent-console case. A shared check in the fixture compares the Ethernet settings with `FactoryNetwork()`, the marker with `ConfigMarkerValid`, and COM1's whole record with the stored one. It also expects COM2's baud rate to be read, while COM2's last command slot and all TCP classes are still at their defaults. The 175-line test adds that COM2's `CmdCount` is 10, since the silence falls in the commands, after the header.

I look at COM2's last slot there and not its first. Which byte of which command line 175 falls on depends on how many lines the handshake sends, and I do not want this test to break when that changes by one. The exact boundary between one command and the next is already covered by the codec loop, where no console lines are involved.

A stop request is a different way to end early, and the link promises that no line goes out once it is set. The fixture's progress callback currently only appends to `progress`. I let it also set a `StopRequest` when a chosen value is reported, with -1 meaning never, so the other tests of the fixture behave as before. The stop test chooses 4, the value reported when COM1's class is complete. It expects `Timeout`, `LinkEnd::Stopped`, a COM2 count of 0 and no "block 9" among the received lines.

I considered requesting the stop from `EachWait` on the port instead, as the table does for the pulled cable. That would tie the test to a line count, while the progress value names the exact point between two classes. It is also close to real use, where a request arrives from outside while the operation is under way.

In the fault table I add the expected COM2 baud rate and firmware year to each row, and a row in which the cable is pulled at line 45. `read` starts with a baud rate of 9600 and a year of 0. The header counts seven handshake lines and three for Ethernet, so the new row ends inside block 1: the baud rate becomes 115200 while the year stays 0. The row that unplugs at line 12 keeps 9600 and 0, and the row that ends in `Ok` gets 115200 and 2009. Today none of these values is looked at in any row.

The extra columns would make the row for the foreign controller too wide, so I bring the `ReadOutResult` enumerators into scope next to the controller models. The six existing rows keep their inputs, results and addresses, and the five-second bound in simulated time still applies to all of them, including the new one. Nothing in the program itself has to change, since these checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // How the gateway's EEPROM becomes the model and back: the byte runs of the codec at their
-// edges, the image codec's marker and count rules, and the read-out against the console
-// emulator, in simulated time.
+// edges, the image codec's marker and count rules, what a reading that ends early leaves, and
+// the read-out against the console emulator, in simulated time.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 Bytes Slice(const EepromImage& image, int block, int first, int count) {
     const auto& b = image.Blocks[block];
     return Bytes(b.begin() + first, b.begin() + first + count);
+}
+
+// Serves the runs of a reading from `image`, which must outlive it; after `limit` runs every
+// fetch fails.
+RunFetch FetchFrom(const EepromImage& image, int limit) {
+    return [&image, left = limit](EepromRun& run) mutable {
+        if (left-- <= 0) return false;
+        const auto first = image.Blocks[run.Block].begin() + run.Address;
+        run.Bytes.assign(first, first + run.Bytes.size());
+        return true;
+    };
 }
 
 // The serial header and command bytes (time-out 1000, 115200, memory 300 / start 513 /
@@ -74,6 +85,75 @@
     DecodeImage(image, read);
     EXPECT_EQ(read.SerialClasses, sim::MaximalConfig().SerialClasses);
     EXPECT_EQ(read.TcpClasses, sim::MaximalConfig().TcpClasses);
+}
+
+TEST(EepromImageCodec, AsksForTheRunsInOrderAndTellsEachPartAfterItsLastRun) {
+    GatewayConfig config = sim::MaximalConfig();
+    config.SerialClasses[0].CmdCount = 2;
+    config.SerialClasses[1].CmdCount = 0;
+    config.TcpClasses[0].CmdCount = 1;
+    config.TcpClasses[1].CmdCount = 0;
+    config.TcpClasses[2].CmdCount = 0;
+    config.TcpClasses[3].CmdCount = 2;
+    EepromImage image;
+    EncodeImage(config, image);
+
+    using Places = std::vector<std::array<int, 3>>;  // block, address, size
+    Places asked;
+    std::vector<int> toldAfter;  // the runs asked for when a part was told
+    const RunFetch fetch = [&, fromImage = FetchFrom(image, 100)](EepromRun& run) {
+        asked.push_back({run.Block, run.Address, int(run.Bytes.size())});
+        return fromImage(run);
+    };
+    const PartRead told = [&](const RunPart&) { toldAfter.push_back(int(asked.size())); };
+
+    GatewayConfig read;
+    EXPECT_TRUE(ReadConfigRuns(read, fetch, told));
+    const Places places = {{0, 0, 8},    {0, 16, 8},   {1, 0, 24},  {8, 0, 6},    {8, 16, 9},
+                           {8, 32, 9},   {9, 0, 6},    {10, 0, 18}, {10, 32, 9},  {10, 128, 18},
+                           {11, 0, 18},  {11, 128, 18}, {11, 160, 9}, {11, 176, 9}};
+    EXPECT_EQ(asked, places);
+    EXPECT_EQ(toldAfter, (std::vector<int>{1, 2, 3, 6, 7, 9, 10, 11, 14}));
+
+    // Without the marker the reading is complete after block 1.
+    asked.clear();
+    toldAfter.clear();
+    image.Blocks[SettingsBlock][7] = 0;
+    EXPECT_TRUE(ReadConfigRuns(read, fetch, told));
+    EXPECT_EQ(asked, Places(places.begin(), places.begin() + 3));
+    EXPECT_EQ(toldAfter, (std::vector<int>{1, 2, 3}));
+}
+
+// Ended after any number of runs, a reading has decoded exactly the runs it fetched.
+TEST(EepromImageCodec, AReadingThatEndsEarlyKeepsTheRunsItFetched) {
+    const GatewayConfig stored = sim::MaximalConfig();
+    EepromImage image;
+    EncodeImage(stored, image);
+    // The ports, block 1, two classes of 1 + 10 runs and four of 1 + 5.
+    constexpr int AllRuns = 2 + 1 + 2 * 11 + 4 * 6;
+    for (int fetched = 0; fetched <= AllRuns; ++fetched) {
+        SCOPED_TRACE(fetched);
+        GatewayConfig read;
+        EXPECT_EQ(ReadConfigRuns(read, FetchFrom(image, fetched)), fetched == AllRuns);
+        for (int port = 0; port < SerialClassCount; ++port)
+            EXPECT_EQ(read.SerialClasses[port].Baud,
+                      fetched > port ? stored.SerialClasses[port].Baud : 0.0);
+        EXPECT_EQ(read.ConfigMarker, fetched >= 3 ? ConfigMarkerValid : 0);
+        int run = 3;
+        const auto expectClass = [&](const auto& got, const auto& whole) {
+            ++run;
+            EXPECT_EQ(got.CmdCount, fetched >= run ? whole.CmdCount : 0);
+            for (std::size_t slot = 0; slot < whole.Commands.size(); ++slot) {
+                ++run;
+                EXPECT_EQ(got.Commands[slot],
+                          fetched >= run ? whole.Commands[slot] : ModbusCommand{});
+            }
+        };
+        for (int i = 0; i < SerialClassCount; ++i)
+            expectClass(read.SerialClasses[i], stored.SerialClasses[i]);
+        for (int i = 0; i < TcpClassCount; ++i)
+            expectClass(read.TcpClasses[i], stored.TcpClasses[i]);
+    }
 }
 
 TEST(EepromImageCodec, LeavesEveryOtherAddressAlone) {
@@ -135,13 +215,30 @@
     void SetUp() override { ASSERT_TRUE(gateway.Port.Open().ok()); }
 
     ReadOutResult Read() {
-        return ReadGateway(link, config, [this](int value) { progress.push_back(value); });
+        return ReadGateway(link, config, [this](int value) {
+            progress.push_back(value);
+            if (value == stopAtProgress) stop.Request();
+        });
+    }
+
+    // What a read-out of the maximal image leaves that ended after COM1's class and before
+    // COM2's last command.
+    void ExpectReadUpToCom1Class() const {
+        const GatewayConfig stored = sim::MaximalConfig();
+        EXPECT_EQ(config.EthernetParams, sim::ConsoleEmulator::FactoryNetwork());
+        EXPECT_EQ(config.ConfigMarker, ConfigMarkerValid);
+        EXPECT_EQ(config.SerialClasses[0], stored.SerialClasses[0]);
+        EXPECT_EQ(config.SerialClasses[1].Baud, stored.SerialClasses[1].Baud);
+        EXPECT_EQ(config.SerialClasses[1].Commands.back(), ModbusCommand{});
+        EXPECT_EQ(config.TcpClasses, GatewayConfig{}.TcpClasses);
     }
 
     SimulatedGateway gateway;
     ConsoleLink link{gateway.Port, gateway.Clock};
     GatewayConfig config;
     std::vector<int> progress;
+    StopRequest stop;         // asked only by a test that gives it to the link
+    int stopAtProgress = -1;  // the progress value that requests it; -1: none
 };
 
 // COM1's count lies outside its slots: which counts are believed is EepromImageCodec's; here
@@ -199,25 +296,46 @@
 
     ASSERT_EQ(Read(), ReadOutResult::Timeout);
     EXPECT_EQ(progress.back(), 4);
+    ExpectReadUpToCom1Class();
+    EXPECT_EQ(config.SerialClasses[1].CmdCount, 10);  // the header came before the silence
+}
+
+// A stop requested once COM1's class is in: COM2's block is not even opened.
+TEST_F(ReadOut, AStopBetweenTwoClassesKeepsTheFirstAndAsksForNoMore) {
+    gateway.Console.Eeprom = sim::MaximalImage();
+    link.Stop = &stop;
+    stopAtProgress = 4;
+
+    ASSERT_EQ(Read(), ReadOutResult::Timeout);
+    EXPECT_EQ(link.End().Kind, LinkEnd::Stopped);
+    EXPECT_EQ(progress.back(), 4);
+    ExpectReadUpToCom1Class();
+    EXPECT_EQ(config.SerialClasses[1].CmdCount, 0);
+    EXPECT_FALSE(gateway.LinesReceived().contains("block 9"));
 }
 
 // Garbled replies, blanks that never stop after a reply and a pulled cable all end the
 // read-out in simulated time; so does an address that is not four dotted numbers (blanks
 // around one are not part of it); a foreign controller ends the read-out before any question.
+// What was read by then stays, the rest keeps its earlier value: line 12 is before COM2's
+// port settings, line 45 after them and inside block 1.
 TEST(ReadOutFaults, EndInATimeWithoutHanging) {
     using enum sim::ControllerModel;
+    using enum ReadOutResult;
     const struct {
         sim::ControllerModel Model;
         int Garble, NeverQuiet, UnplugAt;
         QString Ip;
         ReadOutResult Result;
         QString ReadIp;
-    } rows[] = {{Q5308RT, 3, -1, -1, "10.0.0.1", ReadOutResult::Timeout, "1.2.3.4"},
-                {Q5308RT, -1, 8, -1, " 10.0.0.1 ", ReadOutResult::Ok, "10.0.0.1"},
-                {Q5308RT, -1, -1, 12, "10.0.0.1", ReadOutResult::Timeout, "10.0.0.1"},
-                {Q5308RT, -1, -1, -1, "", ReadOutResult::Timeout, "1.2.3.4"},
-                {Q5308RT, -1, -1, -1, "10.0.0.1\n", ReadOutResult::Timeout, "1.2.3.4"},
-                {Foreign, -1, -1, -1, "10.0.0.1", ReadOutResult::UnknownController, "1.2.3.4"}};
+        int ReadBaud, ReadYear;
+    } rows[] = {{Q5308RT, 3, -1, -1, "10.0.0.1", Timeout, "1.2.3.4", 9600, 0},
+                {Q5308RT, -1, 8, -1, " 10.0.0.1 ", Ok, "10.0.0.1", 115200, 2009},
+                {Q5308RT, -1, -1, 12, "10.0.0.1", Timeout, "10.0.0.1", 9600, 0},
+                {Q5308RT, -1, -1, 45, "10.0.0.1", Timeout, "10.0.0.1", 115200, 0},
+                {Q5308RT, -1, -1, -1, "", Timeout, "1.2.3.4", 9600, 0},
+                {Q5308RT, -1, -1, -1, "10.0.0.1\n", Timeout, "1.2.3.4", 9600, 0},
+                {Foreign, -1, -1, -1, "10.0.0.1", UnknownController, "1.2.3.4", 9600, 0}};
     for (const auto& row : rows) {
         SimulatedGateway gateway(row.Model);
         gateway.Console.Faults.GarbleAfterLines = row.Garble;
@@ -230,10 +348,13 @@
         ConsoleLink link(gateway.Port, gateway.Clock);
         GatewayConfig read;
         read.EthernetParams.Ip = "1.2.3.4";
+        read.SerialClasses[1].Baud = 9600;
         const uint64_t startUs = gateway.Clock.Microseconds();
         EXPECT_EQ(ReadGateway(link, read, [](int) {}), row.Result) << row.Garble << row.UnplugAt;
         EXPECT_LT(gateway.Clock.Microseconds() - startUs, 5'000'000u);
         EXPECT_EQ(read.EthernetParams.Ip, row.ReadIp);
+        EXPECT_EQ(read.SerialClasses[1].Baud, row.ReadBaud) << row.Garble << row.UnplugAt;
+        EXPECT_EQ(read.FirmwareInfo.Year, row.ReadYear) << row.Garble << row.UnplugAt;
     }
 }
 
